Rework the internals of the console link so that its basic rules are each written down once. Today every command that reads a reply brings its own raw character array. It decides for itself whether to zero that array and how much of it to search, because a reply may hold NUL bytes. The steps after a failed send are written out twice, and the local, remote and unknown sides are bare numbers. That makes it easy for a new command to get one of these details wrong. Callers must notice no difference in results, trace texts or fatal-error handling.

The knowledge about replies is spread over the functions that use them. ReadResult fills a char buffer up to and including the first '>' and then terminates it, but it returns only 1 or 0, so the length it has just counted is gone. Each function that runs an exchange therefore declares its own array of kBufferSize characters and works out again what part of it is the reply.

They do not all do it the same way. ReadRegister and WriteCommand leave the array uninitialised, which is safe because they only use it as a zero-terminated string. ReadRegisterBytes and QuerySide zero it first and pass a view over all kBufferSize characters, and both need a comment to explain why. Someone who adds another command by copying ReadRegister and then looks for the prompt over the whole array would read uninitialised memory.

There are really two ways to look at a reply, and both are legitimate. The value parsers get the text up to the first NUL byte, because a char pointer converts to a string_view that way. The search for the prompt has to see past a NUL byte. I want a small local type, Reply, that owns the zeroed array and offers these two views by name: text() for the first and whole() for the second. The choice is then visible at each call and the zeroing cannot be forgotten.

An obvious alternative is to let exchange and ReadResult hand back an object that carries its length. ReadResult is used with a plain buffer outside this code, by the mode dialog for one, and exchange is a declared member that takes a char pointer. Changing either signature reaches beyond this piece of work. Reply therefore lends its array through buffer(), and whole() finds the end again from the first '>'. That is sound because ReadResult stops at exactly that character, so nothing that belongs to the reply can follow it.

Take QuerySide with a reply of four bytes: a line feed, a NUL byte, 'L' and '>'. At present the view covers 100 characters, sideOfPrompt finds the first '>' with 'L' before it, and the result is 0. With Reply, whole() is just those four characters, the same two characters end at the first '>', and the result is again 0. The 96 zero characters behind the prompt never contributed anything, so leaving them out changes nothing.

The opposite case is a register reply in which a NUL byte comes after the ':' token and before the value. Today ParseReplyValue receives the char array, sees only what precedes the NUL byte, finds no value, and ReadRegister returns 0. It is tempting to pass whole() there and recover the value, but that changes a result and would accept a value from a reply that is visibly damaged. I keep text() for both parsers, so this reply still gives 0.

When no '>' is present, find returns npos, and adding one wraps to zero, so whole() is empty. That is well defined for an unsigned type. It can only happen after a failed send or a failed read, and every user of Reply returns before looking at the reply in that case, so it is a harmless answer for a Reply that was never filled.

The failure steps are the second repetition. Exchange traces a text, calls FatalError and returns 0, once for the send and once for the read, and SendWriteCommand repeats the same three steps. I move them into failExchange, which takes the link and the text to trace. The order matters: the trace has to come before FatalError, because that call may not return. The header says that it returns only while fatal errors are disabled, and then the 0 still has to reach the caller.

Sides are the third item. QuerySide gives 0, 1 or -1, and SelectLocal, SelectRemote and noteCounterRead compare against these numbers directly. I give them names but leave the values alone, since tests compare QuerySide with -1 and other callers probably rely on the numbers too. In noteCounterRead the check for a negative side becomes a comparison with kSideUnknown. This is equivalent because sideOfPrompt gives only -1, 0 or 1.

SelectLocal and SelectRemote share their last two steps, toggling and asking again, so those go into switchTo. They must not be merged any further, because they differ when the side is unknown. SelectLocal toggles on -1 and then checks for 0, whereas SelectRemote returns 0 on -1 without toggling. If the two became one function with a side parameter, one of them would quietly change, so I keep both bodies and state the difference in comments. A switch in SelectRemote shows its three outcomes plainly.

The byte level has a similar awkwardness. ReadOneByte reports through a bool and an out-parameter, so both callers declare a byte set to 0 beforehand, and the line for a communication error is traced from two places inside it. Returning an optional removes the dummy value. A default ByteRead already has the status Failure, so a port that is not open can take the same path as a broken one and trace the same text. Writing one byte and reading its echo becomes echoOf, which keeps the present distinction that a failed write traces nothing at this level while a failed read does.

In SendCommand the echo goes into a std::string in place of a fixed array with its own terminator. The refusal has to stay first and keep its bound: a text of 100 characters gives 0 before anything is written, and one of 99 characters is sent. This limit is now a rule about the command and no longer protects the echo storage, so its comment must say so. The echo is still traced as a whole after the last byte, and a NUL byte in it still counts, because the string carries its length just as the present string_view does. The cost is at most a few small allocations per command, which is nothing beside a serial line.

ReadResult has three exits, and each one terminates the buffer by hand. I turn the room check into the loop condition and let a small lambda do the termination. The boundary deserves care. With 99 bytes and no '>' among them, the loop ends, the communication error is traced, position 99 receives the zero and the result is 0, as now. If the 99th byte is the '>', the function returns 1 before the condition is tested again, which also matches the present order.

Since nothing is meant to change from outside, the tests should pin exactly these edges: 99 and 100 characters for SendCommand, a reply whose '>' is the 99th byte and one that never brings it, and a NUL byte before the prompt for QuerySide. I would also pin the two different answers to an unknown side, and the trace order of a failed send and a failed read with fatal errors disabled. Some of these probably exist already among the link tests, which still has to be checked. Any that are missing would pass on the present code as well, and that makes them a good guard for this rewrite.

@@ -10,10 +10,12 @@
 #include "platform/window_timers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,25 +25,26 @@
     "Communication error:\nthe program will be closed\nVerify serial connection and restart the "
     "program";
 
-// Reads one byte; on failure traces the transport's failure line and returns false.
-bool readOneByte(std::uint8_t& byte) {
-    if (!g_portHandle) {
-        platform::appendTrace(kCommunicationError);
-        return false;
-    }
-    const platform::ByteRead read = g_portHandle->readByte();
-    switch (read.status) {
-    case platform::ReadStatus::Byte:
-        byte = read.byte;
-        return true;
-    case platform::ReadStatus::Timeout:
-        platform::appendTrace(kTimeoutError);
-        return false;
-    case platform::ReadStatus::Failure:
-        break;
-    }
-    platform::appendTrace(kCommunicationError);
-    return false;
+// The last character of the console's prompt, which ends every reply.
+constexpr char kPromptEnd = '>';
+
+// Reads one byte; on failure traces the transport's failure line and gives none.
+std::optional<std::uint8_t> readOneByte() {
+    // Without an open port the read fails the way it does on a broken connection.
+    const platform::ByteRead read = g_portHandle ? g_portHandle->readByte() : platform::ByteRead{};
+    if (read.status == platform::ReadStatus::Byte)
+        return read.byte;
+    const bool timedOut = read.status == platform::ReadStatus::Timeout;
+    platform::appendTrace(timedOut ? kTimeoutError : kCommunicationError);
+    return std::nullopt;
+}
+
+// Writes one character and reads the byte the console echoes for it; gives none when either
+// fails. Only a failed read is traced here.
+std::optional<std::uint8_t> echoOf(char character) {
+    if (!g_portHandle || !g_portHandle->writeByte(static_cast<std::uint8_t>(character)))
+        return std::nullopt;
+    return readOneByte();
 }
 
 // Register tokens name the same register whatever the case of their letters.
@@ -87,44 +90,40 @@
 }
 
 int CConsoleLink::SendCommand(const char* text) {
-    const std::size_t length = std::strlen(text);
-    // The echo buffer holds 99 characters: a longer command is refused before anything is sent.
-    if (length >= static_cast<std::size_t>(kBufferSize))
-        return 0;
-    char echo[kBufferSize];
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!g_portHandle || !g_portHandle->writeByte(static_cast<std::uint8_t>(text[i])))
+    const std::string_view command(text);
+    // A command holds at most 99 characters: a longer one is refused before anything is sent.
+    if (command.size() >= static_cast<std::size_t>(kBufferSize))
+        return 0;
+    std::string echo;
+    for (const char character : command) {
+        const std::optional<std::uint8_t> byte = echoOf(character);
+        if (!byte)
             return 0;
-        std::uint8_t byte = 0;
-        if (!readOneByte(byte))
-            return 0;
-        echo[i] = static_cast<char>(byte);
-    }
-    echo[length] = '\0';
-    platform::appendTrace(std::string_view(echo, length));
+        echo.push_back(static_cast<char>(*byte));
+    }
+    platform::appendTrace(std::string_view(echo));
     return 1;
 }
 
 int CConsoleLink::ReadResult(char* buffer) {
-    int position = 0;
-    for (;;) {
-        // A reply that would not leave room for its terminating zero is a communication failure.
-        if (position >= kBufferSize - 1) {
-            buffer[position] = '\0';
-            platform::appendTrace(kCommunicationError);
-            return 0;
-        }
-        std::uint8_t byte = 0;
-        if (!readOneByte(byte)) {
-            buffer[position] = '\0';
-            return 0;
-        }
-        buffer[position++] = static_cast<char>(byte);
-        if (byte == '>') {
-            buffer[position] = '\0';
-            return 1;
-        }
-    }
+    int length = 0;
+    // Whatever the result, the buffer holds what was read so far, terminated.
+    const auto finish = [&length, buffer](int result) {
+        buffer[length] = '\0';
+        return result;
+    };
+    while (length < kBufferSize - 1) {
+        const std::optional<std::uint8_t> byte = readOneByte();
+        if (!byte)
+            return finish(0);
+        const char character = static_cast<char>(*byte);
+        buffer[length++] = character;
+        if (character == kPromptEnd)
+            return finish(1);
+    }
+    // A reply that would not leave room for its terminating zero is a communication failure.
+    platform::appendTrace(kCommunicationError);
+    return finish(0);
 }
 
 void CConsoleLink::FatalError() {
@@ -146,6 +145,45 @@
 namespace {
 constexpr const char* kSendCommandFailed = "\r\nSendCommand failed\r\n";
 constexpr const char* kSendWriteCommandFailed = "\r\nSendWriteCommand failed\r\n";
+constexpr const char* kReadResultFailed = "\r\nReadResult failed\r\n";
+
+// The unit the console addresses, as sideOfPrompt and QuerySide tell it.
+constexpr int kSideUnknown = -1;
+constexpr int kSideLocal = 0;
+constexpr int kSideRemote = 1;
+
+// The reply to one command. The buffer starts zeroed and a reply ends at its first '>', so the
+// reply can be found whole in it even when it holds NUL bytes.
+class Reply {
+public:
+    // Where ReadResult puts the reply: kBufferSize bytes.
+    char* buffer() { return bytes_.data(); }
+    // The reply up to its first NUL byte, if it holds one: what values are parsed from.
+    std::string_view text() const { return std::string_view(bytes_.data()); }
+    // The reply up to and including its '>', with any NUL bytes: what the prompt is looked for
+    // in. Empty when there is no '>'.
+    std::string_view whole() const {
+        const std::string_view all(bytes_.data(), bytes_.size());
+        return all.substr(0, all.find(kPromptEnd) + 1);
+    }
+
+private:
+    std::array<char, CConsoleLink::kBufferSize> bytes_{};
+};
+
+// The end of every exchange that failed in the transport: traces the step that failed and takes
+// the fatal path. Gives the 0 to return while fatal errors are disabled.
+int failExchange(CConsoleLink& link, const char* failure) {
+    platform::appendTrace(failure);
+    link.FatalError();
+    return 0;
+}
+
+// Switches the console over; 1 when it addresses the given side afterwards, else 0.
+int switchTo(CConsoleLink& link, int side) {
+    link.ToggleSide();
+    return link.QuerySide() == side ? 1 : 0;
+}
 
 // Read time-out constant while waiting for the console to fall quiet: a unit still answering sends
 // a character every millisecond or so at 9600 baud, so this much silence means it has finished.
@@ -169,16 +207,10 @@
 } // namespace
 
 int CConsoleLink::exchange(const char* command, char* buffer, const char* sendFailure) {
-    if (!SendCommand(command)) {
-        platform::appendTrace(sendFailure);
-        FatalError();
-        return 0;
-    }
-    if (!ReadResult(buffer)) {
-        platform::appendTrace("\r\nReadResult failed\r\n");
-        FatalError();
-        return 0;
-    }
+    if (!SendCommand(command))
+        return failExchange(*this, sendFailure);
+    if (!ReadResult(buffer))
+        return failExchange(*this, kReadResultFailed);
     platform::appendTrace(buffer);
     return 1;
 }
@@ -186,10 +218,10 @@
 int CConsoleLink::ReadRegister(const char* reg, std::uint8_t& value) {
     // A command too long for the buffer is refused by SendCommand, which fails the exchange.
     const std::string command = std::string("rd ") + reg + "\n";
-    char buffer[kBufferSize];
-    if (!exchange(command.c_str(), buffer, kSendCommandFailed))
-        return 0;
-    const std::int32_t parsed = ParseReplyValue(buffer);
+    Reply reply;
+    if (!exchange(command.c_str(), reply.buffer(), kSendCommandFailed))
+        return 0;
+    const std::int32_t parsed = ParseReplyValue(reply.text());
     if (parsed == NO_VALUE)
         return 0;
     value = static_cast<std::uint8_t>(parsed & 0xFF);
@@ -200,13 +232,12 @@
     if (count < 1 || count > 4)
         return 0;
     const std::string command = std::string("rd ") + reg + ", " + std::to_string(count) + "\n";
-    // Zeroed, so that the whole buffer can be searched for the prompt.
-    char buffer[kBufferSize] = {};
-    if (!exchange(command.c_str(), buffer, kSendCommandFailed))
-        return 0;
-    const int parsed = ParseReplyBytes(value, buffer, count);
+    Reply reply;
+    if (!exchange(command.c_str(), reply.buffer(), kSendCommandFailed))
+        return 0;
+    const int parsed = ParseReplyBytes(value, reply.text(), count);
     if (sameRegister(reg, kRegCorrectedErrors))
-        noteCounterRead(std::string_view(buffer, kBufferSize), parsed != 0);
+        noteCounterRead(reply.whole(), parsed != 0);
     return parsed;
 }
 
@@ -214,7 +245,7 @@
     const std::int64_t now = platform::clock().nowMs();
     const int side = sideOfPrompt(reply);
     counterIntervalMs_.reset();
-    if (side < 0) {
+    if (side == kSideUnknown) {
         // Whichever unit answered cleared its counter: neither earlier read counts any more.
         g_counterReadMs = {};
         return;
@@ -227,25 +258,21 @@
 }
 
 int CConsoleLink::WriteCommand(const char* command) {
-    char buffer[kBufferSize];
-    return exchange(command, buffer, kSendWriteCommandFailed);
+    Reply reply;
+    return exchange(command, reply.buffer(), kSendWriteCommandFailed);
 }
 
 int CConsoleLink::SendWriteCommand(const char* command) {
-    if (!SendCommand(command)) {
-        platform::appendTrace(kSendWriteCommandFailed);
-        FatalError();
-        return 0;
-    }
+    if (!SendCommand(command))
+        return failExchange(*this, kSendWriteCommandFailed);
     return 1;
 }
 
 int CConsoleLink::QuerySide() {
-    // Zeroed, so that the whole buffer can be searched: a reply may hold NUL bytes.
-    char buffer[kBufferSize] = {};
-    if (!exchange("\n", buffer, kSendCommandFailed))
-        return -1;
-    return sideOfPrompt(std::string_view(buffer, kBufferSize));
+    Reply reply;
+    if (!exchange("\n", reply.buffer(), kSendCommandFailed))
+        return kSideUnknown;
+    return sideOfPrompt(reply.whole());
 }
 
 int CConsoleLink::ToggleSide() {
@@ -261,20 +288,22 @@
 }
 
 int CConsoleLink::SelectLocal() {
-    if (QuerySide() == 0)
+    // An unknown side is switched as well, unlike in SelectRemote.
+    if (QuerySide() == kSideLocal)
         return 1;
-    ToggleSide();
-    return QuerySide() == 0 ? 1 : 0;
+    return switchTo(*this, kSideLocal);
 }
 
 int CConsoleLink::SelectRemote() {
-    const int side = QuerySide();
-    if (side == 1)
+    switch (QuerySide()) {
+    case kSideRemote:
         return 1;
-    if (side == -1)
-        return 0;
-    ToggleSide();
-    return QuerySide() == 1 ? 1 : 0;
+    case kSideLocal:
+        return switchTo(*this, kSideRemote);
+    default:
+        // The side is unknown: the console is left as it is.
+        return 0;
+    }
 }
 
 int CConsoleLink::reachLocal() {
